The download benchmark compares the downloaded files with the source only once, after the last round. With several rounds, an earlier round that delivered wrong bytes goes unnoticed, yet its time still counts towards the reported figures. Every round's two downloads should be verified, outside the timed part. A mismatch should end the benchmark at that download, with a message naming the round and the downloader.

Each pass of the loop in main calls runOurs and runCurl with the same two target paths, ours and theirs, and stores the resulting Round values in oursRounds and curlRounds. The sha256Of comparison with sourceSha stands after the loop, so it sees only the files that the last round left behind. The times of the earlier rounds are in the vectors too, and best takes such a vector to choose the figure that is reported. A fast but wrong download in an early round can therefore set the result, although the comparison passes. This matters most for resumableDownload, because it can continue from a partial file and a mistake there need not show up as an error.

Take three rounds in which resumableDownload needs 1.2 s in round 1 but writes wrong bytes, then 1.6 s in rounds 2 and 3 with correct bytes. Under the present lines, all three rounds are printed, the final comparison succeeds, and 1.2 s stays in oursRounds as a candidate for the best time. Under the new lines, the program fails straight after the download of round 1 with "round 1: the file from resumableDownload differs from the source". It starts no curl run and reports no ratio. If instead curl's file is wrong in round 3, the present code fails with "a downloaded file differs from the source", which does not say whose file it was. The new message names round 3 and curl.

I could keep one check at the end and give each round its own file names, but then all the downloads of a run would stay on disk together, which is a lot for large files. Checking inside the loop keeps the two targets and needs only a small helper, checkDownload, because the same comparison is made for both sides. The helper relies on sha256Of and fail, as the present check does. A target that cannot be opened gives an empty hash, so it fails the comparison against a real source hash as well.

The position of the check affects fairness. If both files were hashed at the end of a round, the next resumableDownload run would start after a pause in which the system can write pending data to disk, while curl would always start right behind a fresh download. I therefore hash each file directly after its own run, so that a timed run on either side follows a finished hash. The hashing happens after runOurs or runCurl has returned its Round, so it is not part of seconds. The price is a longer benchmark: three rounds hash six downloads instead of two, while a single round still hashes two.

One visible consequence is that a round with a mismatch no longer prints its timing line, because the check fails before the printf. For correct downloads the printed lines keep their text and order. A test would need a downloader that corrupts only its first round, and should pin down a nonzero exit and a message naming round 1.

@@ -120,6 +120,18 @@
     return r;
 }
 
+// Fails the benchmark unless the file at path holds the source's bytes. It is called after a run
+// has returned its Round, so the hashing is never part of a measured time. who and roundNo only
+// say in the message which download went wrong.
+void checkDownload(const QString& path, const QByteArray& sourceSha, const QString& who,
+                   int roundNo)
+{
+    if (sha256Of(path) != sourceSha)
+        fail(QStringLiteral("round %1: the file from %2 differs from the source")
+                 .arg(roundNo)
+                 .arg(who));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,15 +172,17 @@
 
     std::vector<Round> oursRounds, curlRounds;
     for (int r = 0; r < rounds; ++r) {
+        // The next round replaces both files, so each is checked in its own round: a wrong
+        // download must not lend its time to the result. Each check comes straight after its
+        // download, not both at the end, so that either side's timed run follows a hash and
+        // neither alone gets the pause in which the system can write pending data to disk.
         oursRounds.push_back(runOurs(url, ours, size));
+        checkDownload(ours, sourceSha, QStringLiteral("resumableDownload"), r + 1);
         curlRounds.push_back(runCurl(url, theirs));
+        checkDownload(theirs, sourceSha, QStringLiteral("curl"), r + 1);
         std::printf("round %d: resumableDownload %.3f s, curl %.3f s\n", r + 1,
                     oursRounds.back().seconds, curlRounds.back().seconds);
     }
-    // Every round replaces both files, so this compares the downloads of the last round. Hashing
-    // here keeps that work out of the timed rounds.
-    if (sha256Of(ours) != sourceSha || sha256Of(theirs) != sourceSha)
-        fail(QStringLiteral("a downloaded file differs from the source"));
 
     // Needs at least one round to dereference the result; fileBenchArgs never gives fewer than 1.
     auto best = [](const std::vector<Round>& v) {
